The economics report test says that the classic summary and system pages do not name the savings model, but for the system pages it reads page 3 of the PDF. With economics pages present, page 3 belongs to the project, and no system's data page is looked at. A model line appearing on those pages would go unnoticed. The test should look at the data page of every system, and should fail if the page it reads is not that system's data page. It should also confirm that yearly cash flows follow each system's economics page. The existing checks must stay.

The comment in the economics test claims that the classic summary and system pages do not name the model. Two checks follow it, one on page 1 and one on page 3 of `econ.pdf`. Page 1 is the summary, so the first check does what the comment says. The second is the one that has gone wrong.

The comment above the loop over economics pages spells out the order of that report: the summary, the two project pages, then six pages for each system, beginning with its data page and three chart pages. Pages 2 and 3 are therefore the project's, and the first system's data page is page 4. The check on page 3 reads the second project page, not a system page. Probably the number 3 dates from a layout in which the project had a single economics page.

The effect is a check that passes for the wrong reason. Suppose the report began to print "Savings model: Classic" on every system's data page. Those are pages 4, 10, 16, 22 and 28. Today the test checks only pages 1 and 3 for the absence of "Savings model", so both checks would still pass and the comment would be false without anyone noticing. A negative check is prone to this, because any page without the text satisfies it.

Replacing 3 with 4 would be the smallest fix, but I don't think it is enough. It would cover one system out of five, and the next change in the number of pages would leave the check on the wrong page again, just as silently. I want the page number to come from the layout, and I want the test to prove that it has reached a data page before it concludes that something is absent from it.

For the first part I describe the layout once, beside `ExampleSystems`. `ChartPages` is 3 and `EconomicsPages` is 2. `DataPageOf(k, Economics)` gives the data page of system k, counted from 0, and `EconomicsPageOf(k)` gives the first economics page of the same system. Without economics, `DataPageOf` yields 2 for k = 0 and 18 for k = 4, which are the values that the present `2 + 4 * k` gives. With economics it yields 4 and 28.

`EconomicsPageOf` adds the data page and the chart pages to that position, so it yields 8 for k = 0 and 32 for k = 4. The present loop runs from 8 to 32 in steps of 6, so the new loop visits the same five pages in the same order. The matching by name inside the loop can stay as it is, and so can the final comparison of `Found` with `ExampleSystems`.

For the second part, the test for the plain report already holds what I need. It goes through `SystemDataFields` and expects each non-empty value of the record on the data page. I move that loop into the fixture as `ExpectDataPage`, so the economics test can apply the same proof to its own pages. Those fields are the ones the System Data page prints, so a chart page or a cash-flow page is very unlikely to contain all of their values. If the layout moves again, the field checks fail and point at the cause, while a bare absence check would keep passing.

I considered searching for the data page by its content instead of computing its number. That would tolerate any layout, but it would also accept a data page in the wrong place, and the neighbouring checks all work from page numbers. Computing the position and then confirming the content catches both kinds of mistake. The two helpers are small `constexpr` functions, so they read like the constant next to them.

The existing check on page 3 is still worth keeping, because it says something true about the project's cash-flow page. I keep it with a comment that names the page correctly. The new checks on the data pages come after it, over the records from `FieldRecords(Example)`. The number of records is asserted first, so a failing `fields` command stops the test there instead of leading to an index past the end of the vector.

The page arithmetic also relies on a cash-flow page following each economics page. The loop reads only the economics page today, so I add a check that the next page carries the words "Yearly Cash Flow". For the first system that is page 9, and for the last it is page 33. I compare with blanks removed, because text from `pdftotext` can lose or gain blanks. I expect that the systems' pages carry the same heading as the project's, which still has to be confirmed by running the test.

Moving the field loop changes one small thing in the failure output. The present message starts with the record number, and the shared helper does not know that number. I put it into a `SCOPED_TRACE` at both call sites, so a failure still names the record, the field and the value. The trace covers the whole loop body, so the other expectations there now report the record as well. The helper takes a `std::map` of strings, so the file includes `<map>` and `<string>` itself instead of relying on the fixture header for them.

What has to be pinned down is that every one of the five data pages in the economics report is recognised by its fields and does not contain "Savings model". One assumption remains: the economics report must print the systems in the same order and with the same data-page fields as the plain report. That is probably so, since `--economics` only adds pages around them, and if it is not, the field checks fail visibly. The program itself does not change, only what the test looks at.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace dravent::test;
 
 namespace {
@@ -30,6 +33,23 @@
 const QString Example = QStringLiteral(DRAVENT_EXAMPLES "/central-plant.ODVProj");
 // The example holds five systems; the page counts below are built from this number.
 constexpr int ExampleSystems = 5;
+
+// The layout of the full PDF report. Page 1 is the summary; then each system has a data page and
+// its chart pages. With --economics, the project's economics and cash-flow pages come right after
+// the summary, and each system's come after its chart pages.
+constexpr int ChartPages = 3;
+constexpr int EconomicsPages = 2;
+
+// The data page of system k, counted from 0, in a report with or without economics pages.
+constexpr int DataPageOf(int k, bool Economics) {
+    const int Extra = Economics ? EconomicsPages : 0;
+    return 2 + Extra + k * (1 + ChartPages + Extra);
+}
+
+// The economics page of system k, counted from 0; its cash-flow page is the next one.
+constexpr int EconomicsPageOf(int k) {
+    return DataPageOf(k, true) + 1 + ChartPages;
+}
 
 // Collapses each run of whitespace to one blank and trims, e.g. "Page\n 2  of 21 " becomes "Page 2
 // of 21", so text broken across PDF lines still matches.
@@ -49,6 +69,17 @@
         return RunCli(QStringList{QStringLiteral("report"), Example, QStringLiteral("--format"),
                                   Format, QStringLiteral("--out"), Out(Name)} +
                       Extra);
+    }
+    // Expects every non-empty value that a system data page prints of the record; Page is the
+    // squeezed text of the page.
+    static void ExpectDataPage(const QString& Page,
+                               const std::map<std::string, std::string>& Record) {
+        for (const char* Field : SystemDataFields) {
+            const QString Value = Squeezed(QString::fromStdString(Record.at(Field)));
+            if (!Value.isEmpty()) {
+                EXPECT_TRUE(Page.contains(Value)) << Field << " '" << Value.toStdString() << "'";
+            }
+        }
     }
     QTemporaryDir Dir;
 };
@@ -84,17 +115,10 @@
     ASSERT_EQ(static_cast<int>(Records.size()), ExampleSystems);
     ASSERT_EQ(Report("r.pdf").Code, 0);
     for (int k = 0; k < ExampleSystems; ++k) {
-        // System k's data page follows the summary and k earlier groups of four pages: k = 0 gives
-        // page 2, and k = 4 gives page 18.
-        const int DataPage = 2 + 4 * k;
-        const QString Page = Squeezed(PdfText(Out("r.pdf"), DataPage, DataPage));
-        for (const char* Field : SystemDataFields) {
-            const QString Value = Squeezed(QString::fromStdString(Records[k].at(Field)));
-            if (!Value.isEmpty()) {
-                EXPECT_TRUE(Page.contains(Value))
-                    << "record " << k + 1 << " " << Field << " '" << Value.toStdString() << "'";
-            }
-        }
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        // Without economics pages, k = 0 gives page 2, and k = 4 gives page 18.
+        const int DataPage = DataPageOf(k, false);
+        ExpectDataPage(Squeezed(PdfText(Out("r.pdf"), DataPage, DataPage)), Records[k]);
         // Pages DataPage + 1 to DataPage + 3 are this system's three chart pages.
         const QString Charts = PdfText(Out("r.pdf"), DataPage + 1, DataPage + 3);
         EXPECT_EQ(Charts.count(QString::fromStdString(Records[k].at("Application_Name4"))), 3 + 6)
@@ -242,11 +266,16 @@
     // Each system's page follows its data page and three chart pages.
     const QJsonArray Systems = Doc[u"systems"].toArray();
     int Found = 0;
-    // A system's economics page comes after the summary, the two project pages, earlier systems'
-    // six pages each, and its own data and three chart pages: 8 + 6k, so 8, 14, 20, 26 and 32. The
-    // system is matched by the name the page starts with, so their order is not assumed.
-    for (int Page = 8; Page <= 32; Page += 6) {
+    // The economics pages are 8, 14, 20, 26 and 32. The system is matched by the name the page
+    // starts with, so their order is not assumed.
+    for (int k = 0; k < ExampleSystems; ++k) {
+        const int Page = EconomicsPageOf(k);
         const QString Text = Squeezed(PdfText(Out("econ.pdf"), Page, Page));
+        // The next page holds the yearly cash flows; blanks are removed as in Expect.
+        EXPECT_TRUE(Squeezed(PdfText(Out("econ.pdf"), Page + 1, Page + 1))
+                        .remove(QChar(' '))
+                        .contains(QStringLiteral("YearlyCashFlow")))
+            << "page " << Page + 1;
         for (const QJsonValue& S : Systems) {
             const QString Name = S[u"name"].toString();
             if (Text.startsWith(Name + QStringLiteral(" Life-Cycle"))) {
@@ -257,9 +286,21 @@
     }
     // Five matches mean every economics page named one of the systems.
     EXPECT_EQ(Found, ExampleSystems);
-    // The classic summary and system pages do not name the model.
+    // The classic summary does not name the model, nor does the project's cash-flow page, page 3.
     EXPECT_FALSE(PdfText(Out("econ.pdf"), 1, 1).contains(QStringLiteral("Savings model")));
     EXPECT_FALSE(PdfText(Out("econ.pdf"), 3, 3).contains(QStringLiteral("Savings model")));
+    // The system data pages do not name it either. Their field values are checked as well, so
+    // reading some other page by mistake fails instead of passing for lack of the text.
+    const auto Records = FieldRecords(Example);
+    ASSERT_EQ(static_cast<int>(Records.size()), ExampleSystems);
+    for (int k = 0; k < ExampleSystems; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        // With economics pages, k = 0 gives page 4, and k = 4 gives page 28.
+        const int DataPage = DataPageOf(k, true);
+        const QString Text = Squeezed(PdfText(Out("econ.pdf"), DataPage, DataPage));
+        ExpectDataPage(Text, Records[k]);
+        EXPECT_FALSE(Text.contains(QStringLiteral("Savings model"))) << "page " << DataPage;
+    }
 
     // HTML and RTF are made of the same pages.
     for (const char* Format : {"html", "rtf"}) {
